A job log line can write a colour or underline style with colons inside one parameter, such as "38:5:9" for bright red or "4:3" for a curly underline. Today such a parameter acts as a reset, so the requested style is missing and the bold or colour set before it is lost as well.

The sixteen named colours should work in this spelling for foreground and background. An underline style should show as underline, and "4:0" should end it. Any other parameter with colons should leave the current rendition as it is. Parameters without colons must keep their present meaning.

The fault starts in the way apply cuts up its parameters. It splits at semicolons and passes each piece to number, so "38:5:9" arrives there whole. from_chars reads 38 and stops at the colon, the end pointer is not the end of the piece, and number returns 0. In apply the value 0 means `*this = ansiState{}`, so a request for a colour wipes everything set so far.

Two inputs show the effect. For "1;38:5:9" the present values are 1 and 0: bold is set and at once cleared, and fg stays empty. With the change the second piece is read as code 38 with the parts 5 and 9, so bold stays true and fg becomes "bright-red". For "31;4:3" the present values are 31 and 0, which ends in the plain state. Afterwards fg is "red" and underline is true.

The smallest fix would be to treat the colon as another semicolon, but that is wrong. A semicolon list is flat, so "4:3" would become the codes 4 and 3, which are underline and italic. The parts after a colon belong to their own code and must not be read as codes themselves. The optional colour space in "38:2::0:90:200" is a second problem: a flat list would take four values for the colour and leave the 200 over as a code. It happens to be harmless there, but a blue of 1 would turn on bold.

So I keep the two levels apart. apply still splits at semicolons, and a piece that contains a colon goes to a new helper, applyParts, which splits it at the colons and looks at the first part. Both levels need the same splitting loop, so it moves into a small function that takes the separator. It keeps the property that "1;" gives the pieces "1" and "", because a trailing empty piece still has to reset.

The order of the pieces matters, so I call applyParts from inside the loop over the values and not in a separate pass. In "38:5:9;0" the reset has to come last, and in "0;38:5:9" the colour has to survive. That means pieces and values must stay parallel, with one value for each piece. number therefore has to return something for a piece with colons, and -1 is right because it already stands for a value without effect.

That -1 matters for the lookahead as well. When apply meets a plain 38, it hands the following values to ansiExtended. In "38;5;4:3" the index today is the 0 that number makes of "4:3", so the colour becomes black. With -1 the index falls outside the named range, no colour is set, and the malformed form is still consumed. In "38;4:3" the first value is -1 instead of 5 or 2, so nothing is consumed and the underline is applied on its own.

For colours, applyParts can reuse ansiExtended with the values after the first. 5 and an index from 0 to 15 give a name, and the name goes to fg for 38 and to bg for 48. The other indexes and the direct red, green and blue form have no name, so the old colour stays, just as in the semicolon spelling. The number of values used does not matter here, because the piece ends where the parameter ends. The comment above ansiExtended should say so, since it describes only one spelling today.

For underline there is only one flag, so each style other than 0 turns it on and "4:0" turns it off. An empty part counts as 0 because number already treats an empty piece that way, so "4:" also ends the underline, while "38:5:" gives black like "38;5;". A code applyParts does not handle, such as 58 for the underline colour, changes nothing. That also holds for "0:1", which resets today. I accept this, because a parameter with an unknown shape is a poor reason to drop the reader's colours.

Pieces without a colon take the same path as before: they meet the same conversion in number and the same branches in apply. Other text that is not a number still counts as 0, and a value that is too large still has no effect. The job page tests compare ansiSpans with a table of cases, and if one of them expects a reset from a colon it would conflict with this change, so that table still has to be checked. pipeline.js has a twin of this code for a running job's log, and it probably needs the same treatment separately.

Tests should pin down "1;38:5:9" and "48:5:4" for the named colours, and "31;4:3" followed by "4:0", where the red must survive both. A case with "1;38:2::0:90:1" should keep bold and set no colour. I would add "38:5:9;0" for the order and "1;58:5:3" to show that parts of an unknown code do not become codes, since italic must stay off there. Finally, "1;" should still end in the plain state, because the splitting loop moves.

@@ -10,9 +10,10 @@
 
 // Turns one log line into spans by walking its bytes once with a current rendition and a buffer of
 // pending text. ansiSpans finds the escape sequences; those that end in "m" go to
-// ansiState::apply, which splits the parameters with number and changes the state, asking
-// ansiExtended about the codes 38 and 48. The buffer must be flushed before the state changes,
-// because a span takes its classes from the state at the moment of the flush.
+// ansiState::apply, which splits the parameters at the semicolons and changes the state, asking
+// ansiExtended about the codes 38 and 48. A parameter with parts of its own, joined by colons as in
+// "38:5:9" or "4:3", goes to applyParts instead. The buffer must be flushed before the state
+// changes, because a span takes its classes from the state at the moment of the flush.
 constexpr char kEsc = 27;
 constexpr char kBel = 7;
 
@@ -32,9 +33,22 @@
   return s;
 }
 
+// The pieces of s between the separators, empty ones included; without a separator, s itself.
+std::vector<std::string_view> split(std::string_view s, char separator) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = s.find(separator, start);
+    // On the last piece end is npos, and substr cuts the oversized length to what is left.
+    pieces.push_back(s.substr(start, end - start));
+    if (end == std::string_view::npos) return pieces;
+    start = end + 1;
+  }
+}
+
 // A piece that is not a decimal number counts as 0, which resets; one too large for any code
-// has no effect.
+// has no effect. Nor has one with colons: it is no single number, and applyParts reads it.
 int number(std::string_view piece) {
+  if (piece.find(':') != std::string_view::npos) return -1;
   // from_chars accepts no leading blank, so " 31" would count as 0 without this.
   piece = trimBlanks(piece);
   std::int64_t v = 0;
@@ -44,6 +58,23 @@
   if (ec == std::errc::result_out_of_range) return -1;
   if (piece.empty() || ec != std::errc() || end != piece.data() + piece.size()) return 0;
   return v < -1 || v > 1000 ? -1 : static_cast<int>(v);
+}
+
+// Changes the state by one parameter that contains a colon. Its first part is the code, and the
+// others belong to that code alone: they are never read as codes, even when the code is unknown
+// and the whole parameter has no effect.
+void applyParts(ansiState& state, std::string_view piece) {
+  std::vector<int> values;
+  for (const std::string_view part : split(piece, ':')) values.push_back(number(part));
+  const int v = values.front();
+  if (v == 4) {
+    // The styles (single, double, curly and so on) share one class; 0 is no underline. The colon
+    // guarantees a second value.
+    state.underline = values[1] != 0;
+  } else if (v == 38 || v == 48) {
+    const ansiColour c = ansiExtended(std::span<const int>(values).subspan(1));
+    if (c.name) (v == 38 ? state.fg : state.bg) = *c.name;
+  }
 }
 
 }  // namespace
@@ -69,16 +100,15 @@
     *this = ansiState{};
     return;
   }
+  // "1;" gives the pieces "1" and "", so it sets bold and then resets.
+  const std::vector<std::string_view> pieces = split(params, ';');
   std::vector<int> values;
-  for (std::size_t start = 0;;) {
-    const std::size_t semi = params.find(';', start);
-    // On the last piece semi is npos, and substr cuts the oversized length to what is left. "1;"
-    // gives the pieces "1" and "", so it sets bold and then resets.
-    values.push_back(number(params.substr(start, semi - start)));
-    if (semi == std::string_view::npos) break;
-    start = semi + 1;
-  }
+  for (const std::string_view piece : pieces) values.push_back(number(piece));
   for (std::size_t i = 0; i < values.size(); ++i) {
+    if (pieces[i].find(':') != std::string_view::npos) {
+      applyParts(*this, pieces[i]);
+      continue;
+    }
     const int v = values[i];
     if (v == 0) {
       *this = ansiState{};
@@ -120,9 +150,10 @@
   }
 }
 
-// Values start after the 38 or 48. The form 5;n names a colour for n from 0 to 15 (9 is index 1,
-// bright); other n, and the form 2;r;g;b, are consumed without a name, so the old colour stays. A
-// form cut short consumes nothing.
+// Values start after the 38 or 48, and are the same for "38;5;9" and "38:5:9". The form 5;n names a
+// colour for n from 0 to 15 (9 is index 1, bright); other n, and the form 2;r;g;b, are consumed
+// without a name, so the old colour stays. A form cut short consumes nothing. With colons a colour
+// space may stand before r; used does not count it, but applyParts has no need of used.
 ansiColour ansiExtended(std::span<const int> values) {
   if (values.size() >= 2 && values[0] == 5) {
     const int index = values[1];
